ParseServerName repeats the same bounds check, character comparison and blank skipping at each separator it looks for, so the accepted grammar is hard to read and a slip in one copy is easy to miss. Simplify the scanning without changing the results for any input.

ParseServerName walks the text with an index `i`. For the colon, the opening bracket and the comma it spells out `i < s.size()` together with a comparison of `s[i]`, sometimes negated, and it calls `skipBlanks` separately beforehand where blanks are allowed. The reader has to check each time that the bounds test and the skip are both there. On top of that, `s` is a `const String&`, so it is wrapped in `std::u16string_view` in two places just to take a substring without a copy.

I put the recurring step into one local lambda, `nextIs`, which skips blanks and then tells whether a given character comes next. It stays a lambda beside `skipBlanks`, because both work on the same `s` and `i`; a function in the anonymous namespace would need both passed in. `skipBlanks` itself remains, since the first word is read after blanks without any particular character being expected. Making `s` a view removes the two wrappers. This is safe because `server` is assigned only in the last statement, when `s` is no longer read.

The delicate spot is the check after the closing bracket, because `nextIs` moves `i`. It has to run before the end-of-text test. For "[::1] " with a trailing blank, the present code skips to the end and accepts the host "::1". With `!nextIs(u',') && i < s.size()` the result is the same, whereas the opposite order would see the blank as remaining text and reject the input. The extra skip before the final comma test does no harm: the unbracketed loop stops at a comma or at the end, and the bracketed branch has already skipped its blanks.

For "TCP: [::1] , 1433", both forms give the host "::1" and port 1433. For "[::1] x", both return early and leave the arguments alone. Tests should pin down these two inputs, the trailing blank after the bracket, and "TCP host", which has no colon and therefore stays as it is.

@@ -54,41 +54,44 @@
 }  // namespace
 
 void ParseServerName(String& server, int& port) {
-  const String& s = server;
+  const std::u16string_view s = server;
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < s.size() && IsBlank(s[i])) ++i;
   };
+  // Skips blanks, then tells whether c comes next; i stays on it.
+  auto nextIs = [&](char16_t c) {
+    skipBlanks();
+    return i < s.size() && s[i] == c;
+  };
   skipBlanks();
   size_t wordEnd = i;
   while (wordEnd < s.size() && IsWordChar(s[wordEnd])) ++wordEnd;
-  bool tcp = SameText(std::u16string_view(s).substr(i, wordEnd - i), u"TCP");
+  bool tcp = SameText(s.substr(i, wordEnd - i), u"TCP");
   if (tcp) {
     i = wordEnd;
-    skipBlanks();
-    if (i >= s.size() || s[i] != u':') return;
+    if (!nextIs(u':')) return;
     ++i;
-    skipBlanks();
   }
   String host;
-  if (i < s.size() && s[i] == u'[') {
+  if (nextIs(u'[')) {
     size_t close = s.find(u']', i);
     if (close == String::npos) return;
     host = s.substr(i + 1, close - i - 1);
     i = close + 1;
-    skipBlanks();
-    if (host.empty() || (i < s.size() && s[i] != u',')) return;
+    // nextIs goes first: blanks up to the end of the text are no reason to reject it.
+    if (host.empty() || (!nextIs(u',') && i < s.size())) return;
   } else {
     // Without the prefix, a text such as "(local),1433" is left whole here, port included.
     if (!tcp && (i >= s.size() || !IsWordChar(s[i]))) return;
     for (; i < s.size() && s[i] != u','; ++i)
       if (!IsBlank(s[i])) host += s[i];
   }
-  if (i < s.size() && s[i] == u',') {
+  if (nextIs(u',')) {
     int64_t value;
     // An unusable port is still cut off: "srv1,70000" gives the host srv1 and leaves port
     // unchanged.
-    if (TryStrToInt64(std::u16string_view(s).substr(i + 1), value) && value >= 1 && value <= 65535)
+    if (TryStrToInt64(s.substr(i + 1), value) && value >= 1 && value <= 65535)
       port = static_cast<int>(value);
   }
   server = host;
